When the annotation worker answers with something other than the expected texts, the annotated PDF export breaks with a raw JSON error. When it leaves an empty file, the export hands that out as a finished PDF. Both cases should fail as "annotation failed" with a reason.

`ap_failure_reason` reads `failure` and `error` with `answer.value(key, std::string())`. That default only helps when the answer is an object and the key is absent. If the answer is not an object, or the member is present but holds null or a number, nlohmann throws a `type_error`. This happens while the message for `ServiceError(500, "annotation failed: " + ...)` is being built, so the caller gets a JSON exception instead of the refusal that `build_annotated_pdf` promises. The check before it, `json_member(result.result, "written") != true`, already tolerates such answers and sends them straight into this function.

Take the answer `{"written": false, "failure": "write_failed", "error": null}`. Today reading `error` throws, and the usable `write_failed` is lost. With the new reading, `failure` is `"write_failed"` and `detail` is empty, so `with_detail` returns its text without parentheses. For a plain `null` answer, `value` throws today, while the new reading gives two empty strings. An empty `failure` names no specific reason, so the function should then reach its general fallback text, which still has to be checked. String members read exactly as they do now.

I use `json_member` plus an `is_string` test because `json_member` returns null both for an absent key and for a value that is not a map, so one small helper covers every shape. Catching the JSON exception around the throw would also work, but it would discard a good `failure` whenever only `error` is malformed. A detail that is not text is dropped and not serialised, since it would hardly help a reader of the message.

The second gap is the read-back. `if (!bytes)` only catches a file that cannot be read, so a zero-byte file after `written: true` passes as a successful export with empty content. No PDF is empty, so I treat that case as the same write failure, with the same text. I do not validate the content beyond that, because the worker is the one that knows PDF. Tests should pin down a null answer, a null `error` beside a valid `failure`, and an empty output file, each expecting a `ServiceError` with status 500. They probably need a substitute worker executable to produce these answers.

@@ -154,11 +154,18 @@
   }
 };
 
+// A text member of the worker's answer; empty when the answer is not a map, or the member is
+// absent or not a text (null, a number).
+std::string ap_answer_text(const Json &answer, const char *key) {
+  const Json &member = json_member(answer, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
 // Why the worker made no copy, in the request language.
 std::string ap_failure_reason(const Json &answer, const ApTexts &texts) {
-  // Either member may be absent, and then it reads as empty.
-  const std::string failure = answer.value("failure", std::string());
-  const std::string detail = answer.value("error", std::string());
+  // Either member may be absent or malformed, and then it reads as empty.
+  const std::string failure = ap_answer_text(answer, "failure");
+  const std::string detail = ap_answer_text(answer, "error");
   const auto with_detail = [&](std::string text) {
     return detail.empty() ? text : text + " (" + detail + ")";
   };
@@ -276,9 +283,10 @@
   if (json_member(result.result, "written") != true) {
     throw ServiceError(500, "annotation failed: " + ap_failure_reason(result.result, texts));
   }
-  // An unreadable output, even after "written", is reported with the write-failure text.
+  // An unreadable or empty output, even after "written", is reported with the write-failure text:
+  // no PDF has zero bytes.
   std::optional<std::string> bytes = read_file(out.path);
-  if (!bytes) {
+  if (!bytes || bytes->empty()) {
     throw ServiceError(
         500,
         "annotation failed: " +
